A web address is accepted for opening as soon as anything at all follows `://`. Addresses with no host, such as `https:///page` or `http://:8080/`, therefore pass, as do addresses whose port is not a number. They cannot lead to a page, yet the caller is told they are fine. Such addresses should be refused, while well-formed ones, including bracketed IPv6 hosts, stay accepted.

For a target that starts with `https://` or `http://`, `isOpenableTarget` only compares lengths: the target must be longer than the position of `://` plus 3. That rejects a bare scheme but says nothing about what comes next. `https:///page` has 13 characters and its `://` is at position 5, so the test is 13 > 8 and the answer is true. `http://:8080/` passes in the same way with 13 > 7. In both cases the text after the scheme is only a path, or only a port and a path, and no host is named. The header documents `open()` as returning false for a refused target, so a caller that builds an address from an empty host setting loses the one signal it could act on.

The length comparison should become a check of the part between `://` and the first `/`, `?` or `#`. Within that part I skip everything up to the last `@`, because `https://user@/page` has user information but still no host. What remains must be a host that is not blank, optionally followed by a colon and digits. For `https:///page` this part is empty, so the result becomes false. For `http://:8080/` the host before the colon is empty, so that is false as well. `http://localhost:80x/` passes today and is refused afterwards, because `80x` is not all digits.

IPv6 hosts need their own branch. In `http://[::1]:8080/` the first colon belongs to the host, so cutting there would leave just an opening bracket as the host. When the part starts with `[`, I take the host up to `]` instead, which gives `::1` with `:8080` left over, and the address stays accepted. A missing closing bracket, an empty pair of brackets, or text other than a port after the bracket makes the address malformed, and it is refused. A colon with no digits after it stays allowed, since URL syntax permits an empty port.

I could hand the string to `juce::URL` and ask for its domain, but that class is probably lenient about malformed input, and I would still have to check the port myself. A small helper beside `findOnPath` keeps the rule readable and leaves the target itself unmodified. I deliberately do not judge whether a host name is plausible, resolves, or has a port within the valid range; the handler or browser can report that. The branch for absolute paths is not affected, and the scheme comparison still uses the lowercased copy, so `HTTPS://` keeps working.

The existing test compares `isOpenableTarget` with an expected value for each target, so new cases fit there directly. They should pin refusal of an empty host before a path, a query, a fragment and a port, of `user@` without a host, of a port with letters, and of an unclosed bracket. They should also pin acceptance of a plain host, a host with a port, a host after user information, and a bracketed IPv6 host with and without a port.

@@ -31,6 +31,38 @@
     }
     return {};
 }
+
+/** Whether a web address names a host and, if it gives a port, one made of digits. Both stand
+    between "://" and the first "/", "?" or "#", after any "user@". */
+bool hasHostAndValidPort (const juce::String& address)
+{
+    const auto afterScheme = address.fromFirstOccurrenceOf ("://", false, false);
+    const auto end = afterScheme.indexOfAnyOf ("/?#");
+    const auto authority = end < 0 ? afterScheme : afterScheme.substring (0, end);
+    const auto hostAndPort = authority.substring (authority.lastIndexOfChar ('@') + 1);
+
+    juce::String host, port;
+    if (hostAndPort.startsWithChar ('['))
+    {
+        // An IPv6 host holds colons itself: its closing bracket ends it.
+        const auto close = hostAndPort.indexOfChar (']');
+        if (close < 0)
+            return false;
+        host = hostAndPort.substring (1, close);
+        port = hostAndPort.substring (close + 1);
+    }
+    else
+    {
+        host = hostAndPort.upToFirstOccurrenceOf (":", false, false);
+        port = hostAndPort.substring (host.length());
+    }
+
+    if (! host.containsNonWhitespaceChars())
+        return false;
+
+    // The port still has its colon here; a colon with no digits after it is valid.
+    return port.isEmpty() || (port.startsWithChar (':') && port.substring (1).containsOnly ("0123456789"));
+}
 } // namespace
 
 ExternalOpener::ExternalOpener() = default;
@@ -55,7 +87,7 @@
 
     const auto lower = target.toLowerCase();
     if (lower.startsWith ("https://") || lower.startsWith ("http://"))
-        return target.length() > lower.indexOf ("://") + 3;
+        return hasHostAndValidPort (target);
 
     return juce::File::isAbsolutePath (target) && target.startsWithChar ('/');
 }
